The screenshot test of the modulation window says that the steady 40 Hz unit has every sample in bin 8, but its pixel checks would accept the same red bar in any bin of the histogram cell. A histogram drawn at the wrong frequency would therefore go unnoticed. Make the test check where the bar stands, to within a bin, and that the red is in one place. Cover a second steady rate, 20 Hz, with the same checks, so that a bar which ignores the firing rate fails. Keep every present check on the 40 Hz unit.

The present pixel loop walks the histogram cell of the first row and collects four things: the number of red pixels, the number of grey pixels, the topmost red line, and the red found in a strip just left of the cell. The expectations bound the amount of red from both sides, require the red to reach the cell's top, and require enough grey for the other bins' lines. The horizontal position of the red is never recorded, although the comment above the loop names bin 8.

Numbers show what this lets through. Take a cell 100 pixels wide and 16 high, so that binWidth is 10. A full bar in bin 8 has 160 red pixels, which is above 10 * 12 / 2 = 60 and below 160 + 16 = 176. The same bar in bin 0 also has 160 red pixels, starts at the same top line and leaves the same nine grey lines, whose 144 pixels exceed 8 * 14 = 112. So it passes every check, although it says that the unit fires at almost nothing.

The phrase "only one bar" has a similar gap. The upper bound limits an amount, not a shape. Two strips of 5 by 16 pixels, one at the start of bin 0 and one at the start of bin 9, also add up to 160 red pixels and reach the top. Today they count as one bar.

Both gaps close if the loop also keeps the leftmost red column and the column just past the rightmost one. The distance between the two must stay below two bins, and the left edge must lie near the place of the expected bin. In the example the bar in bin 0 starts 80 pixels from where bin 8 belongs and fails, while the correct bar starts at that place. The two strips span 95 pixels against a limit of 20 and fail as well.

I allow one bin of tolerance for the left edge. binWidth is an integer division, so it loses up to nine tenths of a pixel per bin, and the drawing probably spreads those pixels over the cell or leaves them at its end. By bin 8 that can add up to about 7 pixels. An exact comparison would tie the test to a rounding choice that nobody cares about. The price is that a bar shifted by one single bin can still pass, but a bar two bins off is caught in a cell of reasonable width. The limit on the spread is loose for the same reason, since a bar may well be drawn a pixel or two wider than binWidth.

One steady rate alone does not prove that position follows frequency, because a drawing that always puts its bar near bin 8 would satisfy it. A second steady rate settles that. One spike per 50 ms slot is 20 Hz, and with 5 Hz bins that is bin 4. In the 100-pixel cell the accepted left edges are 30 to 50 for bin 4 and 70 to 90 for bin 8, so no single position satisfies both tests. I do not use a rate above 50 Hz, the default top of the range, because what the histogram does with such samples is a separate question that this test should not decide by accident.

The 20 Hz unit gets a world of its own with one front end and one sorted unit. Adding it to the five-unit window would mean knowing which row it lands on, and that depends on the list's sort order. With a single unit defined, row 0 should be the only candidate. The window is given the same size as in the first test, and the unit fires for 24 slots. That is as many as the five-unit test feeds, 4 and then 20, before it expects the first refresh to have happened. If the refresh did not come, the missing red would fail the checks anyway.

Both tests need the same measurements, so I move the loop and its expectations into one function that takes the world, the row and the expected bin. Copying the loop would let the two versions drift apart, and the 20 Hz case would soon check less than the 40 Hz one. The existing expectations go in with their bounds unchanged, and the two new ones join them. A failing ASSERT_TRUE inside the function returns from the function only, so the caller goes on to its check of the cell text. That is harmless, because the test is already marked as failed.

The text "0.00" in column 2 stays a check of the five-unit test and is repeated for the 20 Hz unit. A unit that fires the same number of spikes in every slot has no variation, whatever its rate, so the same text should follow.

I do not add position checks for the units whose rate changes. Their bars depend on how many slots of each rate the first refresh takes in, and their rows depend on the sorting, so such expectations would rest on guesses. The file's opening comment needs to mention the bar's place and the second rate. I also include the algorithm header, because std::min is already in use here and std::max joins it.

@@ -2,7 +2,7 @@
 // different firing patterns, written to build/tests/screenshots/modulation.png, with the
 // histogram cells checked: the window colour, grey bin lines and red bars inside the
 // cell, the tallest bar of a unit whose samples all fell in one bin reaching the cell's
-// top.
+// top and standing at that bin's place, for a unit steady at 40 Hz and one at 20 Hz.
 
 #include "Modulation/SettingsDialogs.h"
 #include "Modulation/tests/ModulationWorld.h"
@@ -14,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace modulation::testing {
 namespace {
+
+// The histogram cell of a unit with every sample in one of the 10 bins (0 at the left):
+// one red bar over the cell's height at the bin's place, grey lines at the other bins.
+void ExpectOneBar(ModulationWorld& world, int row, int bin) {
+  CRect cell;
+  ASSERT_TRUE(world.List().GetSubItemRect(row, 3, LVIR_LABEL, cell));
+  const QImage list = world.ListWidget()->grab().toImage();
+  const QColor red(255, 0, 0), grey(224, 224, 224);
+  int redPixels = 0, greyPixels = 0, outside = 0;
+  int redTop = cell.bottom, redLeft = cell.right, redRight = cell.left;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      const QColor pixel = list.pixelColor(x, y);
+      if (pixel == red) {
+        ++redPixels;
+        redTop = std::min(redTop, y);
+        redLeft = std::min(redLeft, x);
+        redRight = std::max(redRight, x + 1);
+      }
+      greyPixels += pixel == grey;
+    }
+    for (int x = cell.left - 30; x < cell.left - 2; ++x) outside += list.pixelColor(x, y) == red;
+  }
+  const int binWidth = cell.Width() / 10;
+  EXPECT_GT(redPixels, binWidth * (cell.Height() - 4) / 2) << "one bar";
+  EXPECT_LT(redPixels, binWidth * cell.Height() + cell.Height()) << "only one bar";
+  EXPECT_LT(redRight - redLeft, 2 * binWidth) << "the red is in one place";
+  // Within a bin: the pixels that binWidth rounds away may be spread over the cell.
+  EXPECT_NEAR(redLeft, cell.left + bin * binWidth, binWidth) << "the bar stands at bin " << bin;
+  EXPECT_LE(redTop, cell.top + 1) << "the largest count reaches the top";
+  EXPECT_GT(greyPixels, 8 * (cell.Height() - 2)) << "the other bins' lines";
+  EXPECT_EQ(outside, 0);
+}
 
 TEST(ModulationScreenshot, FiveUnitsAfterTheFirstRefresh) {
   ModulationWorld world(8, 6);
@@ -42,30 +77,20 @@
   ASSERT_TRUE(shot.save(VELTRANE_TEST_DIR "/screenshots/modulation.png", "PNG"));
   platform::ui::testing::ExpectTextsFit(world.frame->GetWidget());
 
-  // The first row: every sample in bin 8 (40 Hz in 10 bins of 5 Hz): one bar over the
-  // cell's height, grey lines at the other bins.
-  CRect cell;
-  ASSERT_TRUE(world.List().GetSubItemRect(0, 3, LVIR_LABEL, cell));
-  const QImage list = world.ListWidget()->grab().toImage();
-  const QColor red(255, 0, 0), grey(224, 224, 224);
-  int redPixels = 0, greyPixels = 0, redTop = cell.bottom, outside = 0;
-  for (int y = cell.top; y < cell.bottom; ++y)
-    for (int x = cell.left; x < cell.right; ++x) {
-      const QColor pixel = list.pixelColor(x, y);
-      if (pixel == red) {
-        ++redPixels;
-        redTop = std::min(redTop, y);
-      }
-      greyPixels += pixel == grey;
-    }
-  for (int y = cell.top; y < cell.bottom; ++y)
-    for (int x = cell.left - 30; x < cell.left - 2; ++x) outside += list.pixelColor(x, y) == red;
-  const int binWidth = cell.Width() / 10;
-  EXPECT_GT(redPixels, binWidth * (cell.Height() - 4) / 2) << "one bar";
-  EXPECT_LT(redPixels, binWidth * cell.Height() + cell.Height()) << "only one bar";
-  EXPECT_LE(redTop, cell.top + 1) << "the largest count reaches the top";
-  EXPECT_GT(greyPixels, 8 * (cell.Height() - 2)) << "the other bins' lines";
-  EXPECT_EQ(outside, 0);
+  // The first row: every sample in bin 8 (40 Hz in 10 bins of 5 Hz).
+  ExpectOneBar(world, 0, 8);
+  EXPECT_EQ(world.Cell(0, 2), "0.00");
+}
+
+// One unit alone, steady at one spike per 50 ms slot: every sample in bin 4 (20 Hz), so
+// its bar stands further left than that of the 40 Hz unit above.
+TEST(ModulationScreenshot, TheBarOfASlowerSteadyUnitStandsAtItsOwnBin) {
+  ModulationWorld world(1, 1);
+  ASSERT_TRUE(world.Open());
+  world.frame->MoveWindow(40, 40, 760, 300);
+  for (int slot = 0; slot < 24; ++slot) world.Slot({{1, 1}}, 1);
+  QTest::qWait(200);  // let the window manager settle the frame
+  ExpectOneBar(world, 0, 4);
   EXPECT_EQ(world.Cell(0, 2), "0.00");
 }
 
